The crash report is lost when something else goes wrong while it is being made. If a second thread crashes during the report, the process dies at once and the minidump may be missing or cut off. The same happens when the stack walk, a module lookup or the dump writer itself faults.

The first crash should still be reported. A second crashing thread should hold off, for a limited time. A fault in one of those three parts should cost only that part: known frames are kept, a smaller minidump is tried, and the report says so.

The crash handler matters most when the process is badly damaged, and that is when its own work is most likely to fail. At present crash_filter guards itself with one flag, g_reported. The first crash sets it and makes the report. Any later entry goes straight to fall_through, which restores the default action and raises the signal.

That is wrong when the later entry comes from another thread. If thread 4100 crashes and is halfway through write_crash_dump when thread 4101 hits the same bad data, 4101 gets true from g_reported.exchange(true). It then calls fall_through and returns, and the default action ends the whole process. The dump of 4100 is left incomplete, or is not created at all if 4100 was still printing frames. Two threads that share a corrupted structure can easily crash this close together.

The second weakness is a fault inside the report on the reporting thread. install_crash_handler fills sa_mask with sigfillset, so the crash signals are blocked while crash_filter runs. The kernel does not hold back a synchronous fault whose signal is blocked; it ends the process with the default action. The g_reported check is not even reached. If walk_stack faults on a smashed stack, the user gets the first line and nothing after it, although the dump does not need the walk to succeed.

Simply writing the dump before the walk looks like the cheapest answer. However, the dump takes its text from g_report, so it would lose the host frames, and the other thread could still kill the process. I prefer to keep the order and make the risky parts survivable.

For the other thread, knowing that a report exists is not enough; the handler has to know whose it is. I therefore replace the flag with g_reporter, an atomic thread id that is claimed with compare_exchange_strong. When the claim fails, the loaded value tells me whether this is another thread or the reporter itself. This means reading the thread id at the top of the function, and errno is saved before that system call.

A thread that loses the claim to a different thread calls wait_for_report, which sleeps for up to 10 seconds in total. Normally it never wakes, because the reporter finishes and its signal ends the process. The limit is needed because the waiting thread may hold a lock that the report needs, for example one inside the dynamic loader. In that case the wait runs out and the thread falls through as it does today. When the wait does not run out, the process also dies by the first crash's signal rather than by whichever thread gets there first, which is the more truthful result.

For a fault on the reporting thread, I run each risky part through run_guarded. It calls sigsetjmp with the mask saved, unblocks the signals in kSignals, runs the step and blocks them again. If the step faults, crash_filter is entered a second time on the same thread, finds g_in_step set and jumps back with siglongjmp. The saved mask is the fully blocked one, so the rest of the report runs under the same conditions as before. A crash on the reporting thread outside a step still ends the process with the default action.

Jumping out of a step is only acceptable if nothing needs a destructor. The lambdas hold references, and the step variables are plain integers, booleans and arrays. The variables that a step writes belong to the function that calls run_guarded, not to the function that calls sigsetjmp, so they keep the values they had at the fault. I mark run_guarded noinline so that this stays true in optimised builds. A lock that the interrupted library code holds stays held. The loader's lock is probably recursive, so later lookups on the same thread should still work, but that has to be checked on the target C library.

The module lookup becomes find_module_guarded, where a fault counts as no module. The callers already have an answer for that: the first line prints a question mark and offset 0, and a frame line prints a question mark and the absolute address. No new text is needed there.

The walk needs more care, because walk_stack returns its count only at the end. I zero the frames array first, and after a fault I count entries up to the first zero. If the walk stores five return addresses and faults on the sixth, the present code ends the process with no frame printed. The new code finds frames[5] equal to 0, sets n to 5, prints frames 0 to 4 and adds a line saying that the stack walk faulted. This relies on walk_stack storing addresses as it goes, which it probably does. If it does not, n stays 0 and only the added line appears.

The getcontext call stays in crash_filter instead of moving into the lambda. The list therefore still starts from the handler's own frame, and a report in which nothing faults does not gain extra helper frames that would use up some of the kCrashFrames entries.

The dump writer gets a second attempt. CrashInfo allows a null context, and following the registers and the stack is probably the riskiest part of the writer. So when the first attempt faults, write_dump clears the context, empties the file and tries once more. The report gets a line about this before the retry, and text_size is read again for each attempt, so the smaller dump explains itself. If the retry faults too, the result is false and the existing path unlinks the file and says that it cannot be written. An ordinary write failure, such as a full disk, is not retried and behaves as it does today. Whether the writer keeps state between two calls is worth checking.

I also considered opening the crash signals for the whole handler with SA_NODEFER. That would allow a fault anywhere to re-enter, including halfway through emit, with no defined place to continue from. Opening them per step keeps each recovery point explicit, and because emit runs outside the steps, a jump cannot leave a half-built line behind.

A test should pin down two things with the crash fixture. With two threads crashing together, there should be one report, a complete dump that read_crash_dump accepts, and death by the reporter's signal. With a deliberately broken frame chain, the dump should still exist, and its text should match what went to standard error up to the point where the dump was written. The existing crash_code expectations are not affected, because the mapping from signals to codes does not change. Threads prepared with prepare_thread_for_crash_reports need nothing new: a nested entry simply continues on the alternate stack that the handler is already using.

@@ -1,6 +1,7 @@
 #include "host/diagnostics/crash_handler.h"
 
 #include <fcntl.h>
+#include <setjmp.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -29,7 +30,16 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 
-std::atomic<bool> g_reported{false};
+// How long a thread that crashes during another thread's report holds its
+// own signal back.
+constexpr unsigned kReportWaitSeconds = 10;
+
+// The thread that makes the report, the first to crash; 0: none yet.
+std::atomic<u32> g_reporter{0};
+// Where a fault inside a step of the report goes back to, and whether such
+// a step is running. Only the reporting thread uses them.
+sigjmp_buf g_step_start;
+volatile sig_atomic_t g_in_step = 0;
 std::atomic<bool> g_uncaught{false};
 std::string g_folder;
 // The per-user folder is made when the first dump goes there, not at
@@ -83,6 +93,62 @@
     const u64 addr = reinterpret_cast<u64>(info->si_addr);
     const u64 distance = addr > sp ? addr - sp : sp - addr;
     return distance <= 65536;
+}
+
+// Holds a thread that crashed while another one reports. The process ends
+// when that report does; the limit is for a report that never ends, such as
+// one that needs a lock this thread holds.
+void wait_for_report() {
+    unsigned left = kReportWaitSeconds;
+    while (left) left = sleep(left);
+}
+
+// Blocks or unblocks the signals of kSignals for the calling thread.
+void mask_crash_signals(int how) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kSignals) sigaddset(&set, s);
+    pthread_sigmask(how, &set, nullptr);
+}
+
+// Runs one step of the report with the crash signals unblocked, so that a
+// fault in it comes back here instead of ending the process; false then.
+// The step must own nothing that needs a destructor. Not inlined: what the
+// step writes must not be local to the function that calls sigsetjmp.
+template <class Step>
+[[gnu::noinline]] bool run_guarded(Step step) {
+    // Saves the mask too: after a fault everything is blocked again.
+    if (sigsetjmp(g_step_start, 1) != 0) return false;
+    g_in_step = 1;
+    mask_crash_signals(SIG_UNBLOCK);
+    step();
+    mask_crash_signals(SIG_BLOCK);
+    g_in_step = 0;
+    return true;
+}
+
+// platform::find_module_raw as a step; a fault in it counts as no module.
+bool find_module_guarded(u64 address, char* out, std::size_t size, u64& base) {
+    bool found = false;
+    const bool finished = run_guarded([&] { found = platform::find_module_raw(address, out, size, base); });
+    return finished && found;
+}
+
+// Writes the dump as a step. When the writer faults, the file is emptied
+// and written once more without the thread's context.
+bool write_dump(int fd, platform::CrashInfo& ci, u64 now) {
+    for (;;) {
+        ci.text = g_report.data;
+        ci.text_size = g_report.size;
+        bool written = false;
+        if (run_guarded([&] { written = platform::write_crash_dump(fd, ci, now); })) return written;
+        if (!ci.context) return false;
+        ci.context = nullptr;
+        if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
+        platform::FixedText<1024> line;
+        line.str("crash: the minidump writer faulted, trying again without the thread's context\n");
+        emit(line);
+    }
 }
 
 void fall_through(int signal) {
@@ -138,25 +204,36 @@
     struct sigaction sa {};
     sa.sa_sigaction = crash_filter;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Everything is blocked in the handler; the steps of the report unblock
+    // the crash signals for themselves (run_guarded).
     sigfillset(&sa.sa_mask);
     for (int s : kSignals) sigaction(s, &sa, nullptr);
 }
 
 void crash_filter(int signal, siginfo_t* info, void* context) {
-    if (g_reported.exchange(true)) {
-        fall_through(signal);  // a second crash while the first is reported
+    const int saved_errno = errno;
+    const u32 tid = static_cast<u32>(syscall(SYS_gettid));
+    u32 reporter = 0;
+    if (!g_reporter.compare_exchange_strong(reporter, tid)) {
+        // A second crash while the first is reported.
+        if (reporter != tid) {
+            wait_for_report();
+        } else if (g_in_step) {
+            // In a step of this thread's own report, which goes on after it.
+            g_in_step = 0;
+            siglongjmp(g_step_start, 1);
+        }
+        fall_through(signal);
         return;
     }
-    const int saved_errno = errno;
     auto* uc = static_cast<ucontext_t*>(context);
     const u64 pc = uc ? static_cast<u64>(uc->uc_mcontext.gregs[REG_RIP]) : 0;
-    const u32 tid = static_cast<u32>(syscall(SYS_gettid));
     const bool overflow = is_stack_overflow(signal, info, uc);
     const u32 code = crash_code(signal, info ? info->si_code : 0, overflow, g_uncaught.load());
 
     static char module[PATH_MAX];
     u64 base = 0;
-    bool found = platform::find_module_raw(pc, module, sizeof module, base);
+    const bool found = find_module_guarded(pc, module, sizeof module, base);
     if (!found) {
         module[0] = '?';
         module[1] = 0;
@@ -175,16 +252,27 @@
     line.str("\n");
     emit(line);
 
-    u64 frames[kCrashFrames];
+    u64 frames[kCrashFrames] = {};
     unsigned n = 0;
+    bool walked = true;
+    // Taken here and not in the step, whose own frames would join the list.
     ucontext_t here;
-    if (getcontext(&here) == 0) n = platform::walk_stack(&here, false, frames, kCrashFrames);
+    if (getcontext(&here) == 0)
+        walked = run_guarded([&] { n = platform::walk_stack(&here, false, frames, kCrashFrames); });
+    if (!walked) {
+        // No count came back: keep the frames stored before the fault.
+        while (n < kCrashFrames && frames[n]) ++n;
+    }
     static char frame_module[PATH_MAX];
     for (unsigned i = 0; i < n; ++i) {
         u64 frame_base = 0;
-        const bool in_module = platform::find_module_raw(frames[i], frame_module, sizeof frame_module, frame_base);
+        const bool in_module = find_module_guarded(frames[i], frame_module, sizeof frame_module, frame_base);
         line.str("  host frame ").dec(i).str(": ").str(in_module ? frame_module : "?").str(" + 0x");
         line.hex(in_module ? frames[i] - frame_base : frames[i]).str("\n");
+        emit(line);
+    }
+    if (!walked) {
+        line.str("  no more host frames: the stack walk faulted\n");
         emit(line);
     }
 
@@ -207,9 +295,7 @@
         ci.pc = pc;
         ci.thread_id = tid;
         ci.context = uc;
-        ci.text = g_report.data;
-        ci.text_size = g_report.size;
-        const bool written = platform::write_crash_dump(fd, ci, now);
+        const bool written = write_dump(fd, ci, now);
         close(fd);
         if (written) {
             line.str("crash: minidump written to ").str(name).str("\n");
